The CSV editor benchmark reports a save time and size even when the editor refuses the save and shows a message box. A failed save should end the benchmark with the box's text on stderr and exit code 1, so that a failure never passes as a measurement.

After posting `kCsvSave`, the benchmark waits for `WaitRepainted(editor, 600000)` and takes the elapsed time as `save`. That wait only proves that the editor's thread has handled its queue and painted. A message box runs its own message loop on that thread, so the window behind it still repaints and the wait succeeds. A save that ends in an error box is therefore timed like a good one. The open step already guards against this with `HasMessageBox`, but the save step has no such check.

Suppose the editor cannot write the file and shows a box before touching it. Under the present lines `save` is the time until the box came up, and `ReadFile(path).size()` is the size of the untouched export, which is then taken as `savedSize`. The run carries on with both values. With the check in place, the same case writes "the editor showed a box on saving:" and the box's text to stderr, and `main` returns 1. When no box is up, `savedSize` is read and the export is written back as today.

I considered comparing `savedSize` with an expected size, but that would tie the benchmark to the exact bytes the editor writes, and it would not say why a save failed. The box carries the reason, and the open step already prints it. Both steps need the same query, message and exit, so I put them in a small helper, `ReportBox`, which takes the opening words of the message. The open step passes its present wording, so its output stays the same.

The check belongs after `save` is computed, so the query adds nothing to the measured time, and before the file is read and restored, so no size is taken from a failed save. Returning without restoring the export should do no harm, because the file probably lives in a temporary folder. The check relies on a successful save showing no box. I infer this from the open step, which would otherwise stop the following run, but it should be confirmed with a normal run. A run with a read-only target file should exercise the failure path.

@@ -44,6 +44,14 @@
   return text;
 }
 
+// True when process `pid` has a message box up; its text then goes to stderr after `what`.
+bool ReportBox(DWORD pid, const char* what) {
+  if (!e2e::HasMessageBox(pid)) return false;
+  const e2e::MessageBoxInfo box = e2e::WaitMessageBox(pid, 1000);
+  std::fprintf(stderr, "%s: %s\n", what, box.text.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +82,7 @@
       return 1;
     }
     const double opened = Now() - start;
-    if (e2e::HasMessageBox(app.Pid())) {
-      const e2e::MessageBoxInfo box = e2e::WaitMessageBox(app.Pid(), 1000);
-      std::fprintf(stderr, "the editor showed a box instead: %s\n", box.text.c_str());
-      return 1;
-    }
+    if (ReportBox(app.Pid(), "the editor showed a box instead")) return 1;
     const int shown = int(SendMessageA(grid, LVM_GETITEMCOUNT, 0, 0));
 
     const double jumpStart = Now();
@@ -90,6 +94,8 @@
     e2e::PostCommand(editor, safe::kCsvSave);
     if (!e2e::WaitRepainted(editor, 600000)) return 1;
     const double save = Now() - saveStart;
+    // The editor repaints behind a message box too, so a refused save also gets here.
+    if (ReportBox(app.Pid(), "the editor showed a box on saving")) return 1;
     // The save wrote the file back without the export's quotes; the next run opens the export.
     const size_t savedSize = e2e::ReadFile(path).size();
     if (!e2e::WriteFile(path, text)) return 1;
